Some Oracle session tests prepare a changed sample database without noticing when the preparation fails. A missing script under the test data, or an inline SQL statement that the database rejects, goes unreported. The test then fails later on something unrelated, or may even pass without exercising its case.

Such a failure should be reported where it happens, with the script's path or the database's own message. When tables read together differ from tables read alone, the failure should name the table and show readable text, and differing console lines should name the owner. What the tests demand today must still hold.

The tests that need a changed dictionary build it from SQL, and nothing checks that the SQL takes effect. In the test with the `O'NEIL` table, `sqlite3_open` and `sqlite3_exec` are called for `dict.hr.db`, both results are dropped, and `nullptr` is passed where `sqlite3_exec` could return its error text. `SampleCopy` in the shared test header treats its own SQL the same way. `readTestFile` returns an empty byte array when the file cannot be opened, so a missing script looks like a script with nothing in it.

The consequence is a failure far from its cause. Suppose the `NULLABLE` column in the inline `ALL_TAB_COLUMNS` insert is misspelt as `NULABLE`. `sqlite3_exec` stops at that statement, so the row for `Nick` and the comment row are never written, while the `ALL_TABLES` row is. The test goes on and probably fails later on the generated DDL, which suggests a fault in the DDL code. With the result checked, the first failure shows a result of 1 where `SQLITE_OK` is 0, then the path of `dict.db` and SQLite's message, which is `table ALL_TAB_COLUMNS has no column named NULABLE`.

A missing script is worse in the test that compares tables read together with tables read alone. If `sql/dictionary_index_cases.sql` is not found, the session opens on an unchanged copy of the sample. Both ways of reading see the same unchanged dictionary, so the comparison probably still succeeds although the index cases never reach it. The two tests that compare with a golden file would most likely fail, but with a long text mismatch that never mentions the script. `SetupScript` fails in all three tests and gives the full path from `testDataPath`.

I put the checks in small functions in this file's anonymous namespace. `RunSetupSql` opens a database file, runs the SQL only when the open succeeds, and checks the one result that is left. A single expectation covers both steps, because `sqlite3_errmsg` describes whichever of them failed. It closes the handle after the expectation, since the message has to be read while the handle is still open.

`ChangedSample` asks `SampleCopy` for a copy with no SQL and then passes the real statements to `RunSetupSql`. Changing `SampleCopy` itself would be the other obvious way, but other test programs share that header, and some of them may rely on its leniency. Keeping the strictness here limits it to tests whose statements I can judge. The path of the copy stays the same, so `dict.hr.db` is still made beside `dict.db`, where the session looks for HR's rows.

The checks inside these functions have to be `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions only work in functions that return `void`, and two of the three return a value. I use the same form in `RunSetupSql` for consistency. The test therefore runs on after a failed setup and may report further failures, but the setup failure comes first and explains them.

The inline statements are safe to check strictly, because the existing expectations already depend on them. The comment in the expected DDL needs the last of the three inserts, the row count of 2 for `O'NEIL` and of 1 for `REGIONS` need the statements on `dict.hr.db`, and the expected `no such table: SYS.ALL_IND_COLUMNS` needs the drop. For the script files I only require that they are read and are not empty. Whether every statement in them succeeds today still has to be checked, so I do not demand it here.

The second weakness is the comparison of the two ways of reading. At present all tables of an owner are joined into one `QString` on each side, and the failure message adds only the owner. gtest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably shows the start of the text as raw bytes. For a wrong column in one table of `SHOP`, the reader learns that something in `SHOP` differs and has to search for the table by hand.

I keep the texts read alone as a list in the order of `names` and compare them one at a time, converted to `std::string`, for which gtest prints the text and compares multi-line values line by line. The message then carries the owner and table name, for example `SHOP.ORDERS`. The count has to be checked first with `ASSERT_EQ`, because the loop indexes `tables` by the position in `names` and a short result would be read past its end. Equal counts and equal texts at each position imply equal joined texts, so nothing that the joined comparison catches is lost. The repeated first name and `VANISHED` stay in the list and are compared like the others.

The console lines are still compared as lists, since joining them for the comparison could hide a difference in how the text is split into lines. Only the message grows: it names the owner and prints both lists, one entry per line. To confirm the new messages, it is enough to misspell a script name and a column name locally and read what comes out. With correct setup data, every expectation should hold as it does now.

@@ -52,6 +52,34 @@
     return QString("type %1.%2 virtual=%3 rect=%4,%5,%6,%7 (%8)\n")
         .arg(type.Owner, type.Name).arg(type.IsVirtual).arg(type.Left).arg(type.Top).arg(type.Width).arg(type.Height)
         .arg(parts.join(", "));
+}
+
+// Runs the SQL on the database file, which is made when missing; what fails
+// fails the test with the database's message.
+void RunSetupSql(const QString &file, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(file.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << "setup of " << file.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// SampleCopy, for statements that must all succeed.
+QString ChangedSample(const QTemporaryDir &dir, const QByteArray &sql)
+{
+    const QString copy = SampleCopy(dir, "");
+    RunSetupSql(copy, sql);
+    return copy;
+}
+
+// A script of the test data; a missing or empty one fails the test by its path.
+QByteArray SetupScript(const QString &relative)
+{
+    const QByteArray sql = readTestFile(relative);
+    EXPECT_FALSE(sql.isEmpty()) << "missing or empty setup script " << testDataPath(relative).toStdString();
+    return sql;
 }
 
 class OracleSessionTest : public ::testing::Test {
@@ -150,11 +178,11 @@
 TEST_F(OracleSessionTest, ChangedAndBrokenDictionaries)
 {
     QTemporaryDir dir;
-    auto session = OpenSampleSession("hr", SampleCopy(dir, readTestFile("sql/dictionary_changes.sql")));
+    auto session = OpenSampleSession("hr", SampleCopy(dir, SetupScript("sql/dictionary_changes.sql")));
     QString text = session->ListTables("HR").join(',') + "\n" + Dump(*session, *session->GetTable("HR", "JOB_HISTORY"));
     text += Dump(*session, *session->GetTable("HR", "EMPLOYEES"));
     expectGolden("dictionary/hr_changed.txt", (text + Console.Lines.filter("left out").join('\n')).toUtf8());
-    session = OpenSampleSession("hr", SampleCopy(dir, "drop table ALL_IND_COLUMNS"));
+    session = OpenSampleSession("hr", ChangedSample(dir, "drop table ALL_IND_COLUMNS"));
     EXPECT_EQ(ErrorOf([&] { session->GetTable("HR", "JOBS"); }), "no such table: SYS.ALL_IND_COLUMNS");
 }
 
@@ -179,7 +207,7 @@
 TEST_F(OracleSessionTest, IndexesKeptOrNamedOnTheConsole)
 {
     QTemporaryDir dir;
-    auto session = OpenSampleSession("hr", SampleCopy(dir, readTestFile("sql/dictionary_index_cases.sql")));
+    auto session = OpenSampleSession("hr", SampleCopy(dir, SetupScript("sql/dictionary_index_cases.sql")));
     QString text;
     for (const QString name : {"CATEGORIES", "ORDERS", "ORDER_LINES", "PRODUCTS"}) {
         const auto table = session->GetTable("SHOP", name);
@@ -195,7 +223,7 @@
 TEST_F(OracleSessionTest, TablesReadTogetherEqualTablesReadAlone)
 {
     QTemporaryDir dir;
-    auto session = OpenSampleSession("hr", SampleCopy(dir, readTestFile("sql/dictionary_index_cases.sql")));
+    auto session = OpenSampleSession("hr", SampleCopy(dir, SetupScript("sql/dictionary_index_cases.sql")));
     for (const QString owner : {"HR", "CO", "SH", "SHOP"}) {
         QStringList names;
         for (const QString &qualified : session->ListTables(owner))
@@ -203,22 +231,25 @@
         // Backwards, twice one table, and one that is not there.
         std::reverse(names.begin(), names.end());
         names << names.first() << "VANISHED";
-        QString alone;
+        QStringList alone;
         for (const QString &name : names)
-            alone += Dump(*session, *session->GetTable(owner, name));
+            alone << Dump(*session, *session->GetTable(owner, name));
         QStringList aloneLines = Console.Lines.filter("left out");
         Console.Lines.clear();
         const auto tables = session->GetTables(owner, names);
         EXPECT_EQ(Console.Lines.filter("select").size(), 7) << "one count and six reads for " << owner.toStdString();
         QStringList togetherLines = Console.Lines.filter("left out");
-        QString together;
-        for (const auto &table : tables)
-            together += Dump(*session, *table);
-        EXPECT_EQ(together, alone) << owner.toStdString();
+        ASSERT_EQ(tables.size(), std::size_t(names.size())) << owner.toStdString();
+        // One by one, so that a failure names its table.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Dump(*session, *tables[i]).toStdString(), alone[i].toStdString())
+                << (owner + "." + names[i]).toStdString();
         aloneLines.removeDuplicates();
         aloneLines.sort();
         togetherLines.sort();
-        EXPECT_EQ(togetherLines, aloneLines);
+        EXPECT_EQ(togetherLines, aloneLines)
+            << owner.toStdString() << "\nread together:\n" << togetherLines.join('\n').toStdString()
+            << "\nread alone:\n" << aloneLines.join('\n').toStdString();
         Console.Lines.clear();
     }
 }
@@ -229,16 +260,13 @@
 {
     QTemporaryDir dir;
     const QString dictionary =
-        SampleCopy(dir, "INSERT INTO ALL_TABLES (OWNER, TABLE_NAME) VALUES ('HR', 'O''NEIL');"
-                              "INSERT INTO ALL_TAB_COLUMNS (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, "
-                              "NULLABLE, COLUMN_ID) VALUES ('HR', 'O''NEIL', 'Nick', 'NVARCHAR2', 18, 'Y', 1);"
-                              "INSERT INTO ALL_TAB_COMMENTS VALUES ('HR', 'O''NEIL', 'TABLE', 'It''s odd');");
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath("dict.hr.db").toUtf8().constData(), &db);
-    sqlite3_exec(db, "create table \"O'NEIL\" (\"Nick\" text); insert into \"O'NEIL\" values ('Ann'), ('Bo');"
-                     "create table REGIONS (REGION_NAME text); insert into REGIONS values ('Europe');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        ChangedSample(dir, "INSERT INTO ALL_TABLES (OWNER, TABLE_NAME) VALUES ('HR', 'O''NEIL');"
+                           "INSERT INTO ALL_TAB_COLUMNS (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, "
+                           "NULLABLE, COLUMN_ID) VALUES ('HR', 'O''NEIL', 'Nick', 'NVARCHAR2', 18, 'Y', 1);"
+                           "INSERT INTO ALL_TAB_COMMENTS VALUES ('HR', 'O''NEIL', 'TABLE', 'It''s odd');");
+    RunSetupSql(dir.filePath("dict.hr.db"),
+                "create table \"O'NEIL\" (\"Nick\" text); insert into \"O'NEIL\" values ('Ann'), ('Bo');"
+                "create table REGIONS (REGION_NAME text); insert into REGIONS values ('Europe');");
     auto session = OpenSampleSession("hr", dictionary);
 
     const QString sql = session->GetQueryDataSQL("HR", "O'NEIL");
